The SmoothMoviesController tests get a single BoneAnimation from their fixture, so they can't tell whether a static function changed only the animation it was given. Several animations may be built from the same data, and a change that leaked from one into another would go unnoticed. Please have the tests pin down that playing a clip, hiding a bone, updating a bone's depth and swapping images, in general or for one clip, affect only the animation passed in, even when a second one shares its data. The existing checks should stay.

The fixture creates one object, "Anim", with one BoneAnimation, and binds it to the reference anim. The helpers shown and depthTrigger read from that same reference. A test that calls SMC::UpdateBoneDepth(anim, ...) and then asks depthTrigger looks at the component it has just changed. That proves the write arrived, but it says nothing about whether the write also arrived anywhere else.

This matters because the controller consists of static functions that take the animation as an argument. Their whole contract is that they act on that argument. BoneAnimationData is shared read-only between every animation made from it, and an animation copies the parts it may change, such as trigger depths. If a write ever went to the shared data, or to some static table, all animations built from that data would change together, and the present checks would still pass.

Depths give a concrete example. The fixture data gives the "End" trigger of "Move" at frame 10 a depth of 9. The test ends its updates with depth 12 for "Hand", plays the clip and expects anim's bone 2 at depth 12. With correct code anim reads 12. With a write that leaked into shared data anim also reads 12, so the present test can't tell the two situations apart.

With a second component on the same data, the two situations differ. I ask for other's trigger at frame 10 after anim has been changed and played. Correct code gives 9, the authored value, while a leaked write gives 12 and the check fails. I then write 25 through other and expect 25 there and still 12 in anim, so a leak in the opposite direction shows up as well.

The second component has to share the data object itself, not merely equal data. fixture::boneData parses the JSON on each call, so calling it twice would produce two independent BoneAnimationData objects, and a write into one of them could never reach the other. I therefore parse once, keep the shared pointer in a const member named data, and pass it to both addComponent calls. This is the detail that makes the new checks worth having.

Member order matters here. The constructor creates both components in scene and reads data to do so, which means scene and data must both be declared before the two references. The present comment speaks of one reference that scene must precede. I reword it to cover both members and both references, because otherwise it would be wrong as soon as other exists.

For the helpers I add an overload that takes the animation as its first parameter, and I let the short form forward to it with anim. The existing calls shown(hand) and depthTrigger("Move", 10) keep their meaning and need no changes. Adding a parameter to the existing helpers would mean touching calls that have nothing to do with this purpose. The -1 for a frame that isn't found also stays, and its comment still holds for both forms.

I considered one new test that walks through all the functions with two animations. It would have to repeat the setup that the present tests already reach, such as a clip running in reverse or a swapped image, and it would separate the isolation check from the behaviour it belongs to. Placing the checks where anim has just been changed is shorter, and a failure then names the behaviour that leaked.

For playing, the useful moment is when anim has run "Move" in reverse down to frame 5 at speed -2. At that point other must not be playing the clip. I then start it in other at speed 1 and advance other by 0.25 s, which covers 2.5 frames at 10 frames per second. The check expects 2.5 and 1 in other, and 5 and -2 in anim. Finally I restart the clip in anim, which must go to frame 0 without moving other from 2.5.

Bones are checked while anim's "Arm" is hidden. other's bone 1 must still be active, and GetBone must return other's own bone, at a different address from anim's. Hiding and showing "Arm" in other must then leave anim's bone hidden. I stay with bone 1 here and don't use "Hand", which hangs under "Arm", because its active state could depend on its hidden parent.

For general image swaps, anim goes from "b" to "c", and other must still show "b". I then swap "b" for "a" in other, so the two show different pictures at the same time. The existing restoreTextures call on anim comes next and gives the test a second use: anim returns to "b", while other must keep "a". A restore that cleared swaps too widely would fail there.

Swaps stored per clip need the second animation to play. anim has shown "c" and then "x" through its swaps for "Move". When other plays the same clip, it must show the plain "a" of its first key at frame 1. Then other gets its own swap from "b" to "c", and after another 0.5 s it reaches frame 6 and must show "c", not "x". After anim's textures are restored, other's swap must still hold.

I keep the expected values to what the fixture data and the neighbouring checks already establish. The steps of 0.25 s give exact frame positions, and the steps of 0.1 s and 0.5 s are the ones anim already takes in the swap test. I also don't check other's bone depth before it has played, since its trigger depth is what the update changes and what playing then hands to the bone.

The extra component exists in every test of this fixture, including those that never mention it. That should be harmless, because clips move only when a test calls advance on a component, and other is advanced just where a test does so itself. The depth test clears the log before it counts lines, and my calls come before that clear, so they can't affect the count of one error line.

@@ -24,23 +24,35 @@
 class SmoothMoviesControllerTest : public ::testing::Test {
 protected:
     SmoothMoviesControllerTest()
-        : anim(scene.createObject("Anim").addComponent<BoneAnimation>(
-              fixture::boneData(fixture::kArmAnimation))) {}
-
-    std::string shown(int bone) { return anim.shownTexture(bone).name(); }
+        : data(fixture::boneData(fixture::kArmAnimation)),
+          anim(scene.createObject("Anim").addComponent<BoneAnimation>(data)),
+          other(scene.createObject("Other").addComponent<BoneAnimation>(data)) {}
+
+    // The helpers read from anim unless a test names the animation.
+    std::string shown(BoneAnimation& animation, int bone) {
+        return animation.shownTexture(bone).name();
+    }
+    std::string shown(int bone) { return shown(anim, bone); }
     // Finds the trigger frame by clip and exact frame number and gives the depth of its first bone
     // trigger. The result -1 means no such frame; it lies outside the clamped depth range, so a
     // failed search can't look like a real depth.
-    int depthTrigger(std::string_view clip, float frame) {
-        for (const TriggerFrame& f : anim.triggerFrames())
-            if (f.clip == anim.clipIndex(clip) && f.frame == frame) return f.boneTriggers[0].depth;
+    int depthTrigger(BoneAnimation& animation, std::string_view clip, float frame) {
+        const int index = animation.clipIndex(clip);
+        for (const TriggerFrame& f : animation.triggerFrames())
+            if (f.clip == index && f.frame == frame) return f.boneTriggers[0].depth;
         return -1;
     }
-
-    // Must stay above the reference, which the constructor binds to a component created in this
-    // scene.
+    int depthTrigger(std::string_view clip, float frame) { return depthTrigger(anim, clip, frame); }
+
+    // The scene and the data must stay above the references, which the constructor binds to
+    // components created in this scene from this data.
     Scene scene;
+    // Parsed once and given to both components: with a copy each, a write into the shared data
+    // could not be seen from the other one.
+    const std::shared_ptr<const BoneAnimationData> data;
     BoneAnimation& anim;
+    // A second animation on the same data, to show that a function changes only the one it is given.
+    BoneAnimation& other;
 };
 
 }  // namespace
@@ -61,6 +73,21 @@
     EXPECT_FLOAT_EQ(anim.state("Move")->speed, -2);
     anim.advance(0.25f);
     EXPECT_FLOAT_EQ(anim.state("Move")->frame, 5);
+
+    // A clip starts only in the animation passed in, although both have it from the same data.
+    EXPECT_FALSE(other.isPlaying("Move"));
+    // Now it runs in both, each with its own speed and position: 0.25 s at speed 1 are 2.5 frames.
+    EXPECT_FLOAT_EQ(SMC::PlayAnimation(other, "Move", 1.0f, false), 1);
+    other.advance(0.25f);
+    EXPECT_FLOAT_EQ(other.state("Move")->frame, 2.5f);
+    EXPECT_FLOAT_EQ(other.state("Move")->speed, 1);
+    EXPECT_FLOAT_EQ(anim.state("Move")->frame, 5);
+    EXPECT_FLOAT_EQ(anim.state("Move")->speed, -2);
+    // Starting it again in one doesn't rewind the other.
+    SMC::PlayAnimation(anim, "Move", 2.0f, false);
+    EXPECT_FLOAT_EQ(anim.state("Move")->frame, 0);
+    EXPECT_FLOAT_EQ(other.state("Move")->frame, 2.5f);
+    EXPECT_TRUE(other.isPlaying("Move"));
 
     EXPECT_FLOAT_EQ(SMC::PlayAnimation(anim, 4.0f, "Nudge"), 0.1f);
     // The third argument is the direction here, not a speed, so the clip runs at -1 and takes its
@@ -127,6 +154,18 @@
     EXPECT_FALSE(anim.bones()[1].active());
     // Only the first bone with the name is switched; bone 3 has to keep its state.
     EXPECT_TRUE(anim.bones()[3].active());
+
+    // The bone of the same name in the other animation is a different one and stays visible.
+    EXPECT_EQ(SMC::GetBone(other, "Arm"), &other.bones()[1]);
+    EXPECT_NE(SMC::GetBone(other, "Arm"), SMC::GetBone(anim, "Arm"));
+    EXPECT_TRUE(other.bones()[1].active());
+    // Switching it off and on there doesn't bring back the hidden one here.
+    EXPECT_TRUE(SMC::SetBoneVisible(other, "Arm", false));
+    EXPECT_FALSE(other.bones()[1].active());
+    EXPECT_TRUE(SMC::SetBoneVisible(other, "Arm", true));
+    EXPECT_TRUE(other.bones()[1].active());
+    EXPECT_FALSE(anim.bones()[1].active());
+
     EXPECT_TRUE(SMC::SetBoneVisible(anim, "Arm", true));
     EXPECT_TRUE(anim.bones()[1].active());
     EXPECT_FALSE(SMC::SetBoneVisible(anim, "Missing", false));
@@ -199,6 +238,18 @@
     anim.advance(1);
     EXPECT_EQ(anim.bones()[2].depth(), 12);
 
+    // The depths were written to anim's own triggers: the other animation still has the 9 from the
+    // data they share.
+    EXPECT_EQ(depthTrigger(other, "Move", 10), 9);
+    SMC::UpdateBoneDepth(other, "Hand", 25, std::vector<std::string>{"Move"});
+    EXPECT_EQ(depthTrigger(other, "Move", 10), 25);
+    EXPECT_EQ(depthTrigger("Move", 10), 12);
+    // Each bone takes the depth from the triggers of its own animation.
+    SMC::PlayAnimation(other, "Move", 4.0f, false);
+    other.advance(1);
+    EXPECT_EQ(other.bones()[2].depth(), 25);
+    EXPECT_EQ(anim.bones()[2].depth(), 12);
+
     Log::clear();
     // Clearing the log first lets the count below prove that a wrong bone name gives exactly one
     // line, even with no clips to change.
@@ -222,9 +273,16 @@
 
     SMC::ChangeImages(anim, "Hand", "b", "c");
     EXPECT_EQ(shown(hand), "c");
+    // The same bone of the other animation keeps its picture and can get a swap of its own.
+    EXPECT_EQ(shown(other, hand), "b");
+    SMC::ChangeImages(other, "Hand", "b", "a");
+    EXPECT_EQ(shown(other, hand), "a");
+    EXPECT_EQ(shown(hand), "c");
     // Restoring between cases matters because swaps persist: each following check relies on the
     // bone showing "b" again.
     anim.restoreTextures("Hand");
+    EXPECT_EQ(shown(hand), "b");
+    EXPECT_EQ(shown(other, hand), "a");  // restored in anim only
 
     SMC::ChangeImages(anim, extra, "Hand", "b", "x");
     EXPECT_EQ(shown(hand), "x");
@@ -273,7 +331,19 @@
     anim.advance(0.5f);
     EXPECT_EQ(shown(hand), "x");
 
-    anim.restoreTextures("Hand");
+    // The other animation plays the same clip without these swaps, so frame 1 shows the "a" that
+    // its key names.
+    SMC::PlayAnimation(other, "Move");
+    other.advance(0.1f);
+    EXPECT_EQ(shown(other, hand), "a");
+    // At frame 6 its own swap for "b" counts, not the one to "x" made in anim.
+    SMC::ChangeAnimationImages(other, "Move", "Hand", "b", "c");
+    other.advance(0.5f);
+    EXPECT_EQ(shown(other, hand), "c");
+    EXPECT_EQ(shown(hand), "x");
+
+    anim.restoreTextures("Hand");
+    EXPECT_EQ(shown(other, hand), "c");  // restored in anim only
     // The clip hasn't moved since the last check and its current key names "b", so the new swap
     // takes effect without another step.
     SMC::ChangeAnimationImages(anim, "Move", "Hand", parts->textureIdentifier("b"),
